Invisible characters that sit inside a word cut it in two. "information" with a soft hyphen after "in" becomes "in" and "formation", so a search for the plain word misses it. The same happens at a zero width joiner, a zero width non-joiner and a word joiner, and between the characters of a bigram run.

Text on both sides of these four characters should stay one run, and the tokens should come out as if the characters were absent, with length limits applied accordingly. Stop words that contain them should work like their plain spelling. Text without them must give the same tokens as today.

The loop in analyze_text sorts each non-ASCII code point by the kind that char_info reports, and a separator calls finish_run. A token is defined as a maximal run of letters, marks and numbers. The soft hyphen U+00AD, the zero width non-joiner U+200C, the zero width joiner U+200D and the word joiner U+2060 are format characters, so they are none of these. They therefore count as separators and close the run, although a reader sees one unbroken word.

Take "in", U+00AD, "formation", which is 13 bytes with the soft hyphen at bytes 2 and 3. At present finish_run(2) emits "in", and a new word run starts at byte 4 and ends at 13 as "formation". The plain spelling emits the single form "information". The two spellings share no surface form, so a query for the plain word probably cannot match a text that was pasted from a hyphenated page.

Bigram runs have the same weakness. With 日, U+00AD and 本, the characters start at bytes 0 and 5 and the text ends at byte 8. Today the first run closes at byte 3 with one entry in units, and the second closes at byte 8, also with one entry. Each is a lone character and is emitted by itself, whereas 日本 without the soft hyphen gives the one pair.

I want these four characters to leave an open run open and to be missing from the surface form. A small predicate, is_joiner, names them. I leave out the zero width space U+200B on purpose, because it marks a word boundary in scripts that write no visible spaces, and joining across it would glue separate words together.

In the loop, the test goes right after decoding and before char_info. If a run is open, the code records that the run holds a joiner; in either case it moves past the character and continues. With no run open there is nothing to join, so a leading soft hyphen before "abc" is skipped and the run starts at the "a", as it does now.

The simplest alternative is to treat the joiner like a mark, which already stays with the character before it, and to let fold discard it later. That would give correct tokens, but emit would receive the raw form with the joiner bytes inside. Each placement of a soft hyphen would then be a different key for session.outcomes, so the same word would be folded and stemmed again for each variant. Removing the joiners before emit lets all variants share the entry of the plain word.

The other obvious choice is to clean the whole text before the scan. That means copying each text, or at least scanning it twice, for characters that most texts do not contain. With the run_has_joiner flag, a run without joiners still passes a string_view straight into the text, and the added cost is one boolean test per form plus one is_joiner test per decoded code point. ASCII bytes take their own branch and never reach is_joiner.

finish_run has three calls to emit: for a word, for a lone character and for each pair. I route all three through one lambda, emit_form, which takes a begin and an end offset. When the flag is set, it copies the form without joiners into session.stripped and emits that; otherwise it emits the slice of the text. The scratch string belongs to the session, next to folded and unit_starts, so its capacity is reused, and it is separate from folded because emit probably writes its folded form there while it still needs the surface.

The flag must not leak from one run into the next, so finish_run clears it where it sets run back to Run::none. Since each change of run type goes through finish_run first, a word run followed directly by a Han character starts the bigram run with a clean flag. A leak would not produce a wrong token, because stripping a form without joiners gives the same bytes, but it would cause needless copies.

With the new lines, the first example keeps its word run open from 0 to 13, and emit_form hands "information" to emit. In the second example units holds 0, 5 and 8 when the run ends, so the loop takes the slice from 0 to 8 and strips it to 日本. A joiner at the end of a word is harmless: "in" followed by U+00AD and a space gives the slice of 4 bytes, which strips to "in", the form it gives today. The stripped form cannot be empty, because a run opens only at a character that is not a joiner.

Stop words need the same treatment, or the two sides drift apart. The constructor folds each word and inserts it into stop_set_, and a listed word with a soft hyphen inside probably keeps it there. Since forms no longer carry joiners, such an entry could never match, so I strip each word before folding it. The loop only writes stop_set_, so settings_.stop_words keeps the caller's spelling, and both settings comparison and the settings JSON stay as they are. The latter matters because that JSON is stored as model metadata and is also used for the Python hash.

strip_joiners also has to cope with stop words that are not well-formed UTF-8, since callers can list any bytes. decode_utf8 returns 0 for a byte that starts no valid sequence, and in that case the function copies the single byte and advances by one. This keeps the loop moving and leaves such words exactly as they reach fold today.

There are two consequences to accept. The length limits now see the whole word without its joiners, so a long compound full of soft hyphens, which used to survive as fragments, can exceed max_length and be dropped, just like its plain spelling. Also, a model built before this change probably holds the fragments of such words, while new queries produce the whole word. Those texts have to be analyzed again to benefit; for texts without the four characters nothing shifts.

A test should compare each joined spelling with its plain spelling and expect equal tokens, once for each of the four characters, in a word and between two Han characters. It should also cover a joiner at the start and at the end of a text, two joiners in a row, and a joiner between a Latin letter and a Han character, where two runs must still come out. A listed stop word with a soft hyphen should drop the plain word, and U+200B between letters should still separate them.

@@ -4,7 +4,8 @@
  * and a table of earlier outcomes, scans its texts with it, and gives it back to a mutex-guarded
  * pool. A surface form is looked up in the table first; only an unknown one is folded, checked
  * against the stop set, stemmed and measured. Outcomes can be remembered because the settings and
- * the stop set stay fixed after construction.
+ * the stop set stay fixed after construction. Invisible joiners, such as the soft hyphen, neither
+ * end a run nor reach a surface form, so a word gives the same token with and without them.
  */
 #include "text/Analyzer.h"
 
@@ -52,6 +53,37 @@
     std::size_t count = 0;
     for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
     return count;
+}
+
+// Whether a code point is an invisible joiner: it guides the shaping or the line breaking of the
+// word it stands in, and is no part of the word's spelling. The zero width space (U+200B) is not
+// one of them, since it marks a boundary between words.
+bool is_joiner(char32_t code_point) {
+    switch (code_point) {
+        case 0x00AD:  // soft hyphen: a line may break here
+        case 0x200C:  // zero width non-joiner: keeps its neighbours from connecting
+        case 0x200D:  // zero width joiner: makes its neighbours connect
+        case 0x2060:  // word joiner: no line may break here
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes `text` without its invisible joiners to `out`, replacing what `out` held. `text` must not
+// point into `out`.
+void strip_joiners(std::string_view text, std::string& out) {
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code_point = 0;
+        const std::size_t length = decode_utf8(text, pos, code_point);
+        // A length of 0 marks a byte outside well-formed UTF-8, which a listed stop word can hold.
+        // It is kept as it is, and the scan goes on with the next byte.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (length == 0 || !is_joiner(code_point)) out.append(text.substr(pos, step));
+        pos += step;
+    }
 }
 
 }  // namespace
@@ -174,6 +206,9 @@
     std::unique_ptr<Stemmer> stemmer;
     SurfaceTable outcomes;
     std::string folded;
+    // A surface form without its joiners. It is separate from `folded`, which emit fills while it
+    // still reads the surface form.
+    std::string stripped;
     std::vector<std::size_t> unit_starts;
 };
 
@@ -199,8 +234,12 @@
     // Stop words are folded just as tokens are, because emit looks up the folded form. With
     // lowercasing on, a listed "The" is stored as "the" and drops "THE" too.
     std::string folded;
+    // Surface forms reach emit without joiners, so a stop word that kept one could never match.
+    // Only the set is affected: settings_.stop_words keeps the spelling the caller gave.
+    std::string stripped;
     for (const std::string& word : words) {
-        fold(word, folded);
+        strip_joiners(word, stripped);
+        fold(stripped, folded);
         stop_set_.insert(folded);
     }
 }
@@ -304,24 +343,37 @@
     Run run = Run::none;
     std::size_t run_start = 0;
     std::vector<std::size_t>& units = session.unit_starts;
+    // Set once the open run holds an invisible joiner.
+    bool run_has_joiner = false;
+    // Emits the form at [begin, end) of the text. In a run with joiners they are taken out first,
+    // so "in", a soft hyphen and "formation" share the table entry of "information". Other runs
+    // are emitted straight from the text, without a copy.
+    const auto emit_form = [&](std::size_t begin, std::size_t end) {
+        std::string_view surface = text.substr(begin, end - begin);
+        if (run_has_joiner) {
+            strip_joiners(surface, session.stripped);
+            surface = session.stripped;
+        }
+        emit(surface, session, out);
+    };
     const auto finish_run = [&](std::size_t end) {
         if (run == Run::word) {
-            emit(text.substr(run_start, end - run_start), session, out);
+            emit_form(run_start, end);
         } else if (run == Run::bigrams) {
             // A lone character stays a token; otherwise every pair of
             // neighbours, each character with the marks that follow it.
             units.push_back(end);
             // Two entries are one start and the end, for which the loop below would emit nothing.
             if (units.size() == 2) {
-                emit(text.substr(units[0], end - units[0]), session, out);
+                emit_form(units[0], end);
             } else {
                 // Each pair reaches from one start to the start two further on. Three characters
                 // of 3 bytes give 0, 3, 6 and the end 9, hence [0, 6) and [3, 9).
-                for (std::size_t u = 0; u + 2 < units.size(); ++u)
-                    emit(text.substr(units[u], units[u + 2] - units[u]), session, out);
+                for (std::size_t u = 0; u + 2 < units.size(); ++u) emit_form(units[u], units[u + 2]);
             }
         }
         run = Run::none;
+        run_has_joiner = false;
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -348,6 +400,13 @@
         if (length == 0) {
             finish_run(pos);
             ++pos;
+            continue;
+        }
+        if (is_joiner(code_point)) {
+            // The run stays open, and what follows decides whether it goes on. With no run open
+            // there is nothing to join, and the character is only skipped.
+            if (run != Run::none) run_has_joiner = true;
+            pos += length;
             continue;
         }
         const CharInfo info = char_info(code_point);
